The power-of-two division test leaves part of signed division unchecked. At k = 31 it skips every signed check, although -2^31 is a valid 32-bit divisor. For the smaller negative powers it checks the quotient but never the remainder, and it uses a single negative dividend throughout. A fault in how `___divsi3` or `___modsi3` handles a negative power of two could therefore go unnoticed. Please have quotient and remainder checked for every negative power down to -2^31, with dividends of both signs and both extremes, and strengthen the signed table and the sweep for such divisors too.

The fault is in the control flow of `DivisionByPowersOfTwo`. When `k == 31` the loop executes `continue`, with the comment that 2^31 is no positive int32. That reason holds for the divisor `d`, but the `continue` also skips the check that divides by `-d`. The value -2^31 is an ordinary int32, and it is the one divisor whose magnitude does not fit in the signed type, so a sign-handling mistake is especially likely there.

There are two more gaps in the same loop. For negative divisors the test calls only `___divsi3`, so the rule that the remainder keeps the dividend's sign is not checked against a negative power. The only signed dividend is `m = -0x12345679`, so a positive dividend never meets a power of two here, nor do the two ends of the range.

Moving the `continue` below the negative-divisor check would not be enough. The present check negates `static_cast<std::int32_t>(d)`, and at k = 31 that negation overflows a signed int. The expected quotient is an `std::int32_t` as well, which cannot hold 2^31, the magnitude that arises once `INT32_MIN_` is a dividend. I therefore compute the expected values in 64 bits: take the magnitude of the dividend, shift it for the quotient, mask it for the remainder, and give both the dividend's sign. The divisor becomes `0u - d`, which is well defined for every k.

The negative divisor then comes first in an inner loop over four dividends, and the `continue` guards only the positive one. Take k = 31 with the dividend -0x12345679, which is -305419897. The present loop makes no signed call for it. The new one expects quotient 0 and remainder -305419897 from the divisor -2^31. At k = 4 the present loop expects 19088743 for division by -16 and stops there, while the new one also expects the remainder -9.

The delicate case is `INT32_MIN_` divided by -1, at k = 0. The 64-bit quotient is 2147483648, and converting it to `std::uint32_t` gives 0x80000000, the bit pattern of INT32_MIN. That wrapped result is what the host-side helpers of this test most likely encode too, since the sweep compares against `sdiv` and `smod`. The remainder is 0. I could use those two helpers in this loop, but the existing check derives its expectation from shifts, and keeping it independent of host division means a mistake in the helpers cannot hide here.

The signed table should pin a few of these results as literals, because a literal does not depend on any formula. I choose dividends 1, -1 and -2147483647 over `INT32_MIN_`, where the quotient is 0 and the remainder is the dividend itself. Next come `INT32_MIN_` over -2 and over -1073741824, which divide exactly into 1073741824 and 2. The last two rows have nonzero quotients and remainders: 2147483647 over -65536 gives -32767 and 65535, and -65537 over -65536 gives 1 and -1. Other rows probably already use `INT32_MIN_` as a divisor, so these widen that coverage.

The sweep draws its divisors at random, so an exact negative power of two probably turns up rarely. I do not want to change how operands are drawn, since with a seeded generator that would replace the pairs tested today. Instead each iteration reuses its dividend `a` against -2^(i % 32), so the 400 iterations meet each of the 32 powers at least 12 times. Here `sdiv` and `smod` are the right reference, as they are for the neighbouring checks, and I keep `ASSERT_EQ` so the sweep still stops at the first mismatch.

Nothing outside the tests changes, and the unsigned checks stay as they are. The power test goes from 93 signed calls to 504, which should be cheap on the virtual board. Failure messages should name the dividend as well as the exponent, because k alone no longer identifies the failing case. The opening comment also needs adjusting, since it speaks only of quotients by powers of two.

@@ -1,8 +1,8 @@
 // The C kit's integer helpers (the routines h8300-hms-gcc -mh calls for
 // 32-bit multiplication, division and remainder), run on the virtual board:
-// tables of edge cases with literal results, quotients by every power of
-// two, and a sweep of operands that reaches each path of the division
-// against the host's arithmetic. Every call must keep ER4..ER6 (GCC's
+// tables of edge cases with literal results, division by every power of two
+// of either sign, and a sweep of operands that reaches each path of the
+// division against the host's arithmetic. Every call must keep ER4..ER6 (GCC's
 // callee-saved registers; ER0 holds the result, ER1..ER3 may change) and
 // return with the stack as it was.
 #include "kit_board.h"
@@ -134,6 +134,13 @@
         {-2147483647, 65536, -32767, -65535},
         {-1000000, 3, -333333, -1},
         {1000000, -65537, -15, 16945},
+        {1, INT32_MIN_, 0, 1}, // negative powers of two
+        {-1, INT32_MIN_, 0, -1},
+        {-2147483647, INT32_MIN_, 0, -2147483647},
+        {INT32_MIN_, -2, 1073741824, 0},
+        {INT32_MIN_, -1073741824, 2, 0},
+        {2147483647, -65536, -32767, 65535},
+        {-65537, -65536, 1, -1},
         {5, 0, -1, 5}, // division by zero
         {-5, 0, -1, -5},
         {INT32_MIN_, 0, -1, INT32_MIN_},
@@ -149,17 +156,26 @@
 TEST_F(KitHelpers, DivisionByPowersOfTwo)
 {
     const std::uint32_t n = 0xFEDCBA98;
-    const std::int32_t m = -0x12345679;
     for (int k = 0; k < 32; ++k) {
         std::uint32_t d = 1u << k;
         EXPECT_EQ(call("___udivsi3", n, d), n >> k) << "k=" << k;
         EXPECT_EQ(call("___umodsi3", n, d), n & (d - 1)) << "k=" << k;
-        if (k == 31)
-            continue; // 2^31 is no positive int32
-        std::int32_t q = -static_cast<std::int32_t>(static_cast<std::uint32_t>(-static_cast<std::int64_t>(m)) >> k);
-        EXPECT_EQ(call("___divsi3", u(m), d), u(q)) << "k=" << k;
-        EXPECT_EQ(call("___modsi3", u(m), d), u(m - q * static_cast<std::int32_t>(d))) << "k=" << k;
-        EXPECT_EQ(call("___divsi3", u(m), u(-static_cast<std::int32_t>(d))), u(-q)) << "k=" << k;
+        for (std::int32_t m : {-0x12345679, 0x12345679, INT32_MIN_, 2147483647}) {
+            // Worked out in 64 bits, which hold the magnitude 2^31; the
+            // remainder has the dividend's sign for either divisor.
+            std::int64_t size = m < 0 ? -static_cast<std::int64_t>(m) : m;
+            std::int64_t q = size >> k, r = size & (d - 1);
+            if (m < 0) {
+                q = -q;
+                r = -r;
+            }
+            EXPECT_EQ(call("___divsi3", u(m), 0u - d), static_cast<std::uint32_t>(-q)) << m << " / -2^" << k;
+            EXPECT_EQ(call("___modsi3", u(m), 0u - d), static_cast<std::uint32_t>(r)) << m << " % -2^" << k;
+            if (k == 31)
+                continue; // -2^31 is an int32, 2^31 is not
+            EXPECT_EQ(call("___divsi3", u(m), d), static_cast<std::uint32_t>(q)) << m << " / 2^" << k;
+            EXPECT_EQ(call("___modsi3", u(m), d), static_cast<std::uint32_t>(r)) << m << " % 2^" << k;
+        }
     }
 }
 
@@ -187,6 +203,10 @@
         std::int32_t sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
         ASSERT_EQ(call("___divsi3", a, b), u(sdiv(sa, sb))) << sa << " / " << sb;
         ASSERT_EQ(call("___modsi3", a, b), u(smod(sa, sb))) << sa << " % " << sb;
+        // Random operands rarely are negative powers of two: take each in turn.
+        std::int32_t p = static_cast<std::int32_t>(0u - (1u << (i % 32)));
+        ASSERT_EQ(call("___divsi3", a, u(p)), u(sdiv(sa, p))) << sa << " / " << p;
+        ASSERT_EQ(call("___modsi3", a, u(p)), u(smod(sa, p))) << sa << " % " << p;
     }
 }
 
